A server that goes silent can leave the client waiting without limit. If it accepts the connection but never finishes the TLS handshake, the attempt never ends, and a request sent on a connection that has died without being closed gets no answer. Give up on a server address, or on a handshake, after 15 seconds, and go on to the host's next address when one does not accept. Treat a connection as lost when nothing arrives for 30 seconds while a reply is owed or a frame cannot be written. Both should then follow the usual lost-connection path. Idle connections must stay open.

The link reacts to errors but not to silence. In the connect path, the resolver callback starts `asio::async_connect`, whose callback starts `Handshake`, and each of them calls `Lose` only when it is given an error code. If a server accepts the socket and then sends nothing, `async_handshake` has no reason to complete. The state is then probably left at connecting, and the owner hears neither success nor failure.

The same gap exists after the handshake. `Send` queues a frame and `Write` hands it to the socket, but nothing in the link records that a reply is owed. When a machine changes network or a router drops its mapping, the socket usually stays open for many minutes, because the system keeps retransmitting. The write completes as soon as the system takes the bytes, so a dead connection looks healthy and the request's callback is not called in all that time.

The way out already exists. `Lose` is the common end of an attempt or a connection, and it posts one Lost event. The kit's contract is that a loss answers every waiting request with `{"CONNECTION":"LOST"}` and that the kit connects again by itself, while a lost match connection reports not ready or ends the session. I therefore only need to call `Lose` at the right moment, and no new kind of error has to reach the game.

I considered a deadline per request on the main thread, next to the parked callbacks. That would answer the caller but leave the dead socket in place, so the next request would wait just as long. It would also need a new field in a structure that the header declares. The link owns the socket and sees the bytes arrive, so the decision belongs there.

For connecting, one deadline over the whole attempt would be wrong. `async_connect` over the resolver's results tries the addresses in turn, and today it moves on only when the system gives up on one, which can take a minute or more. With a single 15-second limit, a host whose first address swallows packets would use up the whole limit every time, and its working second address would never be tried. So I copy the endpoints into `addresses_` and walk them in `ConnectTo`, giving each one its own `kStepLimit` of 15 seconds.

When an address runs out of time, `DropAddress` closes the socket. The pending connect then completes with an error, and its callback goes on to the next index, so a timeout and a refusal share one path. There is a small race: the connect may have succeeded, with its callback queued, just as the timer closes the socket. The callback therefore also tests `is_open` and treats a closed socket as a failed address. When the index reaches the end of the list, `ConnectTo` calls `Lose`.

Take a host with two addresses, where the first never answers and the second works. Under the present lines the second is tried only after the system's own connect timeout. Under the new ones it is tried after 15 seconds, and its handshake then gets a fresh 15 seconds. If the only address accepts and stays mute, the present code waits on the handshake with no end, whereas the new code calls `Lose` 15 seconds after the handshake starts.

I leave the name lookup without a limit. Asio runs the system resolver on a background thread and cannot interrupt it, so giving up early would only hide it, and closing the link would still have to wait for it. System resolvers have their own timeouts and end in an error, which the callback already passes to `Lose`.

On an established connection, the rule has to separate silence from idleness. The protocol has no ping, so a player sitting in a menu legitimately receives nothing for a long time. `QuietClock` therefore counts time only while a frame is unsent or a request id is unanswered. `Request` and the match join pass their id to `Send`, while a match packet passes none, since no reply to it is due. A reply removes its id, using the same distinction between a `push` and an `id` that the wire protocol makes.

Any bytes received restart the clock, even if they do not answer the oldest request. A slow operation on a server that is still talking should not cost the player the session. A completed write is different. While a reply is owed, it must not restart the clock, or a game that sends something every ten seconds would keep a dead connection alive for as long as the system accepts bytes. It counts as progress only when no reply is owed, which is the normal case on a joined match connection.

Suppose request 7 goes out at second 0, request 8 at second 20, and nothing arrives. The timer fires at second 30, finds no time left and calls `Lose`. If a push arrives at second 12, the timer still fires at 30, but `Left` gives 12 seconds, so the next check comes at 42. If instead request 7 is answered at second 1 and request 8 goes out at second 29, `Queued` restarts the clock at 29. The check at 30 finds 29 seconds left, so request 8 gets its full 30 seconds.

One timer, `limit_`, is enough, because an attempt and an established connection never overlap. I do not move it for every frame. `CheckQuiet` rearms it for the remaining time or lets it lapse, and the next `Send` starts it again. A timer callback can already be queued with success when the timer is cancelled or set again, so each wait carries `limitTurn_` and does nothing if that number has changed. The completed handshake ends its limit before the state becomes connected.

`CloseStream` has to cancel this timer and clear the clock. Otherwise a stale id from the old connection would count against the new one, and `Stop`, which waits for the thread to run out of handlers, could block the caller for up to 30 seconds. The 30-second figure assumes that the server answers ordinary requests well within that time, which is probably so but still has to be checked against its slowest operation.

A test should use a local listener that accepts and never speaks, and expect the attempt to end and be retried. A second should finish the handshake, swallow a request, and expect exactly one `{"CONNECTION":"LOST"}` reply after about 30 seconds, even if more requests follow in between. A third should leave a connection idle for longer than 30 seconds and find it still connected. A match server that ignores the join should produce one `onReady(false)`. Destroying the kit while a reply is owed should return promptly.

@@ -5,13 +5,19 @@
  * thread reads comes back as events, which Pump takes in order and passes to OnMessage, where the
  * id finds the callback again. Failures known at once go through local_ and are answered by the
  * next Pump, so a caller never gets its reply inside its own call. A match session uses a second
- * Link, drained by PumpRealtime after the first.
+ * Link, drained by PumpRealtime after the first. A Link does not wait for ever on a silent server:
+ * connecting to an address and the handshake have a time limit, and so has the silence while a
+ * reply is owed or a frame is unsent. Running out of time counts as a lost connection.
  */
 #include "kit/NetKit.h"
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "kit/JsonRead.h"
 #include "kit/RelayFrame.h"
@@ -24,6 +30,62 @@
 namespace {
 // Held in Link's atomic int, which the connection thread writes and the main thread reads.
 enum LinkState { kOffline = 0, kConnecting = 1, kConnected = 2 };
+
+// The longest wait for one address to accept the connection, and again for the TLS handshake.
+constexpr std::chrono::seconds kStepLimit{15};
+
+// The longest silence allowed on an open connection while something is expected of the server.
+constexpr std::chrono::seconds kQuietLimit{30};
+
+// Measures the server's silence on one open connection. Time counts only while the server is
+// expected to do something: to answer a request or to take the bytes of a queued frame. An idle
+// connection may stay quiet for as long as it likes. Used on the connection thread only.
+class QuietClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A frame was queued for writing. The id is given when the frame is a request, to which the
+  // server owes a reply.
+  void Queued(std::optional<int64_t> id) {
+    // The idle time before this frame is not held against the server.
+    if (!Waiting()) since_ = Clock::now();
+    ++unsent_;
+    if (id) unanswered_.insert(*id);
+  }
+
+  // A queued frame was written. This shows only that the system took the bytes, which it does for
+  // a while on a dead connection too, so it is no sign of life as long as a reply is owed.
+  void Written() {
+    --unsent_;
+    if (unanswered_.empty()) since_ = Clock::now();
+  }
+
+  // Bytes arrived, whatever they hold: the server is alive.
+  void Heard() { since_ = Clock::now(); }
+
+  // A whole message arrived. A reply settles the request with its id; a push settles nothing.
+  void Received(const nlohmann::json& msg) {
+    if (auto push = msg.find("push"); push != msg.end() && push->is_string()) return;
+    if (auto id = msg.find("id"); id != msg.end() && id->is_number_integer()) unanswered_.erase(id->get<int64_t>());
+  }
+
+  bool Waiting() const { return unsent_ > 0 || !unanswered_.empty(); }
+
+  // What is left of the allowed silence; zero or less when it is used up. It has a meaning only
+  // while Waiting() is true.
+  Clock::duration Left() const { return since_ + kQuietLimit - Clock::now(); }
+
+  // The connection closed, and with it everything that was expected on it.
+  void Clear() {
+    unsent_ = 0;
+    unanswered_.clear();
+  }
+
+ private:
+  Clock::time_point since_{};
+  size_t unsent_ = 0;
+  std::set<int64_t> unanswered_;
+};
 
 // Gives a local failure the same shape as an error from the server: the pair becomes a JSON object
 // with one member, such as {"CONNECTION":"LOST"}.
@@ -124,7 +186,7 @@
     thread_ = std::thread([self = shared_from_this()] { self->io_.run(); });
   }
 
-  // Runs the teardown on the connection thread, which owns the stream and the timer, then waits
+  // Runs the teardown on the connection thread, which owns the stream and the timers, then waits
   // for that thread to end. Setting stopped_ first keeps a late retry or Connect from opening a
   // new stream, and dropping the guard lets run() return once the pending handlers are done. It
   // must not be called from the connection thread, which cannot join itself.
@@ -142,12 +204,15 @@
     asio::post(io_, [self = shared_from_this()] { self->DoConnect(); });
   }
 
-  void Send(std::string frame) {
-    asio::post(io_, [self = shared_from_this(), frame = std::move(frame)]() mutable {
+  // A request passes its id, so the link knows that a reply is owed; a packet passes none.
+  void Send(std::string frame, std::optional<int64_t> id = std::nullopt) {
+    asio::post(io_, [self = shared_from_this(), frame = std::move(frame), id]() mutable {
       // The state is tested again here because the connection may have closed after the caller
       // looked. A request dropped this way is still answered, since the Lost event makes OnLost
       // reply to whatever is pending.
       if (self->state != kConnected) return;
+      self->quiet_.Queued(id);
+      if (!self->watching_) self->Watch(kQuietLimit);
       self->writes_.push_back(std::move(frame));
       self->Write();
     });
@@ -203,25 +268,82 @@
                                                              const asio::ip::tcp::resolver::results_type& results) {
                               if (gen != self->generation_) return;
                               if (ec) return self->Lose();
-                              asio::async_connect(self->stream_->lowest_layer(), results,
-                                                  [self, gen](const std::error_code& ec, const asio::ip::tcp::endpoint&) {
-                                                    if (gen != self->generation_) return;
-                                                    if (ec) return self->Lose();
-                                                    // Turning off send coalescing lets small frames
-                                                    // leave at once. The connection works without it, so
-                                                    // a failure is ignored.
-                                                    std::error_code ignored;
-                                                    self->stream_->lowest_layer().set_option(
-                                                        asio::ip::tcp::no_delay(true), ignored);
-                                                    self->Handshake(gen);
-                                                  });
+                              self->addresses_.clear();
+                              for (const auto& r : results) self->addresses_.push_back(r.endpoint());
+                              self->ConnectTo(gen, 0);
                             });
   }
 
+  // Tries the host's addresses in turn, starting at the given one. Each has a time limit of its
+  // own, so an address that never answers cannot use up the time of the one after it. The name
+  // lookup before this has no limit here: it cannot be interrupted, and the system ends it.
+  void ConnectTo(uint64_t gen, size_t at) {
+    if (at >= addresses_.size()) return Lose();
+    auto& sock = stream_->lowest_layer();
+    // A failed try leaves the socket open, perhaps for the other IP version. Once it is closed,
+    // async_connect opens it again to suit the address.
+    std::error_code ignored;
+    sock.close(ignored);
+    Limit(kStepLimit, &Link::DropAddress);
+    sock.async_connect(addresses_[at], [self = shared_from_this(), gen, at](const std::error_code& ec) {
+      if (gen != self->generation_) return;
+      auto& sock = self->stream_->lowest_layer();
+      // The limit may have closed the socket when this success was already on its way, so an open
+      // socket is asked for as well.
+      if (ec || !sock.is_open()) return self->ConnectTo(gen, at + 1);
+      // Turning off send coalescing lets small frames leave at once. The connection works without
+      // it, so a failure is ignored.
+      std::error_code ignored;
+      sock.set_option(asio::ip::tcp::no_delay(true), ignored);
+      self->Handshake(gen);
+    });
+  }
+
+  // The address took too long. Closing the socket ends the connect under way with an error, and
+  // its callback goes on to the next address.
+  void DropAddress() {
+    std::error_code ignored;
+    stream_->lowest_layer().close(ignored);
+  }
+
+  // Calls the given member after the wait, unless the limit is set again or ended first. One timer
+  // serves all limits, since only one of them applies at a time. Cancelling cannot recall a
+  // callback that is already queued, so each wait keeps its number and compares it on arrival.
+  void Limit(std::chrono::steady_clock::duration wait, void (Link::*then)()) {
+    const uint64_t turn = ++limitTurn_;
+    limit_.expires_after(wait);
+    limit_.async_wait([self = shared_from_this(), turn, then](const std::error_code& ec) {
+      if (!ec && turn == self->limitTurn_) (self.get()->*then)();
+    });
+  }
+
+  void EndLimit() {
+    ++limitTurn_;
+    limit_.cancel();
+  }
+
+  // Looks at the silence of the open connection after the wait. The timer is not moved for every
+  // frame; CheckQuiet works out what is left when it fires.
+  void Watch(std::chrono::steady_clock::duration wait) {
+    watching_ = true;
+    Limit(wait, &Link::CheckQuiet);
+  }
+
+  void CheckQuiet() {
+    watching_ = false;
+    // With nothing expected the watch lapses, and the next Send starts it again.
+    if (!quiet_.Waiting()) return;
+    const auto left = quiet_.Left();
+    if (left.count() <= 0) return Lose();
+    Watch(left);
+  }
+
   void Handshake(uint64_t gen) {
+    Limit(kStepLimit, &Link::Lose);
     stream_->async_handshake(asio::ssl::stream_base::client, [self = shared_from_this(), gen](const std::error_code& ec) {
       if (gen != self->generation_) return;
       if (ec) return self->Lose();
+      self->EndLimit();
       // Set before the event is posted, so a callback that answers Connected with a request finds
       // the link ready to send.
       self->state = kConnected;
@@ -236,6 +358,7 @@
     stream_->async_read_some(asio::buffer(buf_), [self = shared_from_this(), gen](const std::error_code& ec, size_t n) {
       if (gen != self->generation_) return;
       if (ec) return self->Lose();
+      self->quiet_.Heard();
       self->decoder_.Feed(self->buf_.data(), n);
       Frame frame;
       for (;;) {
@@ -252,6 +375,7 @@
         // since the handlers look members up by key.
         auto msg = nlohmann::json::parse(frame.payload, nullptr, false);
         if (msg.is_discarded() || !msg.is_object()) return self->Lose();
+        self->quiet_.Received(msg);
         self->Post({Event::Message, std::move(msg), {}});
       }
       self->Read(gen);
@@ -272,6 +396,7 @@
       self->writing_ = false;
       if (ec) return self->Lose();
       self->writes_.pop_front();
+      self->quiet_.Written();
       self->Write();
     });
   }
@@ -280,6 +405,11 @@
     // Raised before the socket closes, so the callbacks that the close aborts are seen as stale
     // and do not call Lose again.
     ++generation_;
+    // A timer left running would keep Stop waiting for it, and a request left on the clock would
+    // count against the next connection.
+    EndLimit();
+    watching_ = false;
+    quiet_.Clear();
     if (stream_) {
       // Errors are ignored, as the socket may never have been connected.
       std::error_code ec;
@@ -290,9 +420,9 @@
     writing_ = false;
   }
 
-  // The common end of a failed attempt, a broken connection, a protocol error and a Reset. Lost is
-  // posted only when the link was not already offline, so an attempt or connection reports its end
-  // once.
+  // The common end of a failed attempt, a broken connection, a time limit that ran out, a protocol
+  // error and a Reset. Lost is posted only when the link was not already offline, so an attempt or
+  // connection reports its end once.
   void Lose() {
     const bool was = state != kOffline;
     CloseStream();
@@ -309,14 +439,22 @@
 
   NetKitConfig config_;
   bool realtime_;
-  // Declared before the guard, resolver, timer and stream that are built on it, so it is made
+  // Declared before the guard, resolver, timers and stream that are built on it, so it is made
   // before them and destroyed after them.
   asio::io_context io_;
   // Keeps run() from returning while nothing is pending, such as before the first Connect.
   asio::executor_work_guard<asio::io_context::executor_type> guard_ = asio::make_work_guard(io_);
   asio::ssl::context tls_;
   asio::ip::tcp::resolver resolver_{io_};
+  // What the last name lookup found, in the order in which ConnectTo tries it.
+  std::vector<asio::ip::tcp::endpoint> addresses_;
   asio::steady_timer retry_;
+  // Limits a step of connecting and, once connected, the server's silence.
+  asio::steady_timer limit_{io_};
+  uint64_t limitTurn_ = 0;
+  // True while limit_ is set for CheckQuiet.
+  bool watching_ = false;
+  QuietClock quiet_;
   std::unique_ptr<Stream> stream_;
   FrameDecoder decoder_;
   std::array<char, 16 * 1024> buf_{};
@@ -395,7 +533,7 @@
     });
     return;
   }
-  link_->Send(std::move(frame));
+  link_->Send(std::move(frame), id);
 }
 
 void NetKit::DeviceAuthentication(const std::string& displayName, ReplyCallback reply) {
@@ -552,7 +690,7 @@
                                      {"data", {{"accessToken", rtInfo_.accessToken}, {"matchId", rtInfo_.matchId}}}};
         if (AppendFrame(FrameKind::Message, join.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                         frame))
-          rtLink_->Send(std::move(frame));
+          rtLink_->Send(std::move(frame), 1);  // the join's id: a server that never answers it is given up
         break;
       }
       case Link::Event::Lost: LoseRealtime(); break;
